The end-to-end tests only count the lines of a screen dump after a clean exit, so a dump with wrong or truncated rows would pass. Check that its rows are complete and blank there, and that a run stopped at the menu dumps its full screen with the title.

ScriptedRunMovesTheMenuAndLeaves opens screen.txt, counts its lines and expects 25. It never looks at what a line holds. FailingScriptEndsWithThreeAndTheScreenOnStandardError looks for the title in result.err, but it does not ask for a dump file. As far as these two tests go, the dump could have the right number of lines and the wrong contents. Video::AllRows promises every row whole, each ended by a line break, and that is the property I want to pin down.

The clean run already says what its screen should be: result.out is empty because the program leaves a cleared screen. Each dumped row should therefore be exactly 80 spaces, and the existing loop can compare that while it counts. Take a dump of 25 empty lines: today rows reaches 25 and the test passes. With the comparison, the first line is "" instead of 80 blanks, and the test fails naming row 1. A correct dump gives 25 matching rows and passes as before.

A blank screen cannot show that text reaches the file, so I also need a run that stops with something on the screen. The failing script suits this: it ends while the menu is still up, and its result.err must already contain "** Trackdup V5.1 **". Adding --dump-screen to that run lets me look for the same title in the file without a further run of the program. The exit status and standard error checks stay as they are. EmulatedPc::Shutdown writes the dump files, so a failed script should not prevent the dump.

Row width needs care on this screen, because the dump is UTF-8 and line.size() counts bytes. A frame character such as "│" takes the three bytes E2 94 82, so a complete row can be longer than 80 bytes. I count the bytes that are not continuation bytes, which makes that character count once, and expect 80 per row. I do not assert which row holds the title, since nothing in this test fixes its position. The comment about the title has to say that it refers to result.err, because the title is now looked for in two outputs.

@@ -56,9 +56,12 @@
   EXPECT_EQ(result.out, "") << "the program leaves a cleared screen";
   std::ifstream dump(folder_ + "/screen.txt");
   // Standard output is empty after a run like this, so the dump file is the evidence that a screen
-  // was drawn: one line for each of the 25 text rows.
+  // was drawn: one line for each of the 25 text rows, the blanks of the cleared screen kept.
   int rows = 0;
-  for (std::string line; std::getline(dump, line);) ++rows;
+  for (std::string line; std::getline(dump, line);) {
+    ++rows;
+    EXPECT_EQ(line, std::string(80, ' ')) << "row " << rows;
+  }
   EXPECT_EQ(rows, 25);
   EXPECT_EQ(harness::PcHarness::ReadFile(folder_ + "/TRDUP.CFG"), harness::DefaultConfigFile());
 }
@@ -66,12 +69,24 @@
 TEST_F(BinaryTest, FailingScriptEndsWithThreeAndTheScreenOnStandardError) {
   Write("TRDUP.CFG", harness::DefaultConfigFile());
   // No Esc follows, so the script runs out while the program is still at its menu. That gives
-  // status 3, and the title looked for below comes from the screen copied to standard error.
+  // status 3, and the title looked for in result.err comes from the screen copied to standard error.
   Write("keys.txt", "expect \"Start copy\"\nkey right\n");
-  auto result = RunIn(folder_, kBinary + " --screen none --script keys.txt");
+  auto result = RunIn(folder_, kBinary + " --screen none --script keys.txt --dump-screen screen.txt");
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_NE(result.err.find("script"), std::string::npos);
   EXPECT_NE(result.err.find("** Trackdup V5.1 **"), std::string::npos);
+  // The dump file gets the menu too, every row whole. It is UTF-8, where a frame character takes
+  // several bytes, so the count leaves out the continuation bytes (10xxxxxx).
+  std::ifstream dump(folder_ + "/screen.txt");
+  int rows = 0;
+  for (std::string line; std::getline(dump, line);) {
+    ++rows;
+    int characters = 0;
+    for (const char byte : line) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_EQ(characters, 80) << "row " << rows << ": " << line;
+  }
+  EXPECT_EQ(rows, 25);
+  EXPECT_NE(harness::PcHarness::ReadFile(folder_ + "/screen.txt").find("** Trackdup V5.1 **"), std::string::npos);
 }
 
 // No TRDUP.CFG is written here. A run that got as far as looking for it would print the
